The profile tests try a successful import and a well-formed profile with a bad value, but not a file that is missing or cut off halfway. Cover both: the import must fail with one message naming the file, and leave page and store untouched.

TestPageProfiles has two slots, exportThenImportIntoAnotherInstallation and badProfileChangesNothing. The second ends by comparing the stored value of "tel1" with the one from before the import. Neither name covers a file that yields no profile at all, yet a mistyped path and a half-copied file are probably the commonest ways an import goes wrong for a user. ReadProfileFile promises to report such problems with the file's name, so the page should be held to that too.

I want a separate slot, because these failures happen before any field can be checked, and badProfileChangesNothing is about a field. One loop over the two paths is enough, since the expected outcome is the same for both. For the cut-off file I take the first half of what ProfileToJson produces rather than typing a fragment by hand. That way the test does not depend on the names of the JSON fields, and half of a JSON object is never valid JSON.

The checks must be able to fail. If the page showed only its starting values, an import that reset it could go unnoticed, so I first put "139 0013 9000" into Text3 without storing it. For the store, I remove every settings file before importing, so that any key the failed import writes turns up in storedKeys(). This covers every key, where a comparison of "tel1" alone covers one. The messages are cleared before each import, which drops the complaint about COM1 having no device and keeps the first failure out of the second count.

With missing.json, which is never created, no present slot checks anything; the new one expects importProfile to return false, exactly one message text containing that path, Text3 still "139 0013 9000" and an empty key list. With cutoff.json the expectations are the same, with its own path in the message. Only the path is matched, not the wording of the reason, because the system's text for a missing file probably differs between platforms.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void exportThenImportIntoAnotherInstallation();
     void badProfileChangesNothing();
+    void unreadableProfileChangesNothing();
 };
 
 void TestPageProfiles::exportThenImportIntoAnotherInstallation()
@@ -85,5 +86,28 @@
     QCOMPARE(fixture.storedValue(QStringLiteral("tel1")), storedBefore);
 }
 
+void TestPageProfiles::unreadableProfileChangesNothing()
+{
+    PageFixture fixture({});
+    Form1 &page = fixture.start();
+    // On the page only, so a failed import that reset or reloaded the page would lose it.
+    fixture.find<QLineEdit>("Text3")->setText(QStringLiteral("139 0013 9000"));
+    const MainPageValues shownBefore = page.values();
+    const QString missing = fixture.parent.filePath(QStringLiteral("missing.json"));
+    const QString cutOff = fixture.parent.filePath(QStringLiteral("cutoff.json"));
+    const QByteArray json = ProfileToJson(Profile{shownBefore, {}, false}, false);
+    QVERIFY(WriteProfileFile(cutOff, json.left(json.size() / 2)).isEmpty());
+    fixture.removeFiles();  // any key stored afterwards comes from a failed import
+
+    for (const QString &path : {missing, cutOff}) {
+        fixture.messages.texts.clear();
+        QVERIFY(!page.importProfile(path));
+        QCOMPARE(fixture.messages.texts.size(), 1);
+        QVERIFY2(fixture.messages.texts[0].contains(path), qPrintable(fixture.messages.texts[0]));
+        QCOMPARE(page.values(), shownBefore);
+        QCOMPARE(fixture.storedKeys(), QStringList());
+    }
+}
+
 QTEST_MAIN(TestPageProfiles)
 #include "test_page_profiles.moc"
